The workbench tests cannot tell whose entry or exit callback ran when two definitions share an id, because both write the same trace text. A switch using the wrong definition's callbacks would go unnoticed. The trace should identify the definition, and the repeated-id test should check entering and leaving.

The callbacks built by tanim write the id they were registered under and the active id at call time. Two definitions with the same id therefore leave identical text. For tanim("gsd", "Birinci") and tanim("gsd", "İkinci"), the entry callback writes "giris:gsd@gsd" in both cases, and the exit callback writes "cikis:gsd@gsd" in both. The check after t.etkinlestir("gsd") looks only at t.iz.back(), which is the event with the display name. It shows which definition supplied the summary, but says nothing about whose callbacks ran.

Comparing the whole trace with the present text would not help, since the ambiguity is in the strings themselves. I want the callbacks to capture ad instead of id. The event entry already uses the display name, so all three kinds of entry then identify a definition in the same way. Special callbacks written only for the repeated id would also work, but they would duplicate the helper and leave its trace ambiguous for the next test. The active id after the @ has to stay, because it shows whether a callback ran before or after the active workbench changed.

With the new text, entering gsd from part should give "cikis:Part@part", "giris:Birinci@gsd" and "olay:Birinci". If the second definition's entry callback ran by mistake, the middle entry would be "giris:İkinci@gsd" and the comparison would fail, whereas today the last entry alone would still pass. I also want to switch back to part, because the exit callback of gsd is otherwise never exercised there. The expected trace is "cikis:Birinci@gsd", "giris:Part@part" and "olay:Part". The manager keeps the active workbench as an id and bul returns the first definition with an id, so the exit probably goes through the same lookup.

The ordering checks that spell out callback entries have to follow the new text. "cikis:part@part" becomes "cikis:Part Design@part", and the cam entries become "giris:CAM@cam" and "cikis:CAM@cam". Their order and number stay the same, and analiz still contributes only its event.

@@ -29,12 +29,13 @@
       iz.push_back(std::string("olay:") + c.olaylar().kayitlar().back().ozet);
     });
   }
-  // A definition whose callbacks log their name and the active id at call time.
+  // A definition whose callbacks log its display name and the active id at call time. The name, and
+  // not the id, is logged so that definitions sharing an id can be told apart in the trace.
   WorkbenchTanim tanim(const std::string& id, const std::string& ad, bool geriCagrili = true) {
     WorkbenchTanim t{id, ad, "⚙", nullptr, nullptr};
     if (geriCagrili) {
-      t.giris = [this, id](Cekirdek& k) { iz.push_back("giris:" + id + "@" + k.workbenchler().aktif()); };
-      t.cikis = [this, id](Cekirdek& k) { iz.push_back("cikis:" + id + "@" + k.workbenchler().aktif()); };
+      t.giris = [this, ad](Cekirdek& k) { iz.push_back("giris:" + ad + "@" + k.workbenchler().aktif()); };
+      t.cikis = [this, ad](Cekirdek& k) { iz.push_back("cikis:" + ad + "@" + k.workbenchler().aktif()); };
     }
     return t;
   }
@@ -66,10 +67,10 @@
   EXPECT_TRUE(t.iz.empty());
   EXPECT_EQ(wb.aktif(), "part");
   t.etkinlestir("cam");
-  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:part@part", "giris:cam@cam", "olay:CAM"}));
+  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:Part Design@part", "giris:CAM@cam", "olay:CAM"}));
   t.iz.clear();
   t.etkinlestir("analiz");  // no callbacks of its own: only the exit of cam and the event
-  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:cam@cam", "olay:Analiz"}));
+  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:CAM@cam", "olay:Analiz"}));
   EXPECT_FALSE(t.c.olaylar().dosyayaYazilir(OlayTuru::WorkbenchDegisti));
 }
 
@@ -85,7 +86,11 @@
   EXPECT_EQ(wb.bul("gsd"), &wb.kayitlar()[1]);
   EXPECT_EQ(wb.bul("yok"), nullptr);
   t.etkinlestir("gsd");
-  EXPECT_EQ(t.iz.back(), "olay:Birinci");
+  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:Part@part", "giris:Birinci@gsd", "olay:Birinci"}));
+  t.iz.clear();
+  // Leaving it runs the exit callback of "Birinci" too, not that of the repeated definition.
+  t.etkinlestir("part");
+  EXPECT_EQ(t.iz, (std::vector<std::string>{"cikis:Birinci@gsd", "giris:Part@part", "olay:Part"}));
 }
 
 TEST(Workbench, CikisAtarsaAktifDegismez) {
